When the program starts with several list files as parameters, for example "a.lft b.lft", only the first one is opened. The others are dropped without a word, so a user who selects several lists to open gets just one.

Open the list files in the order given, all into the upper pane. Parameters that are not list files stay ignored. A file that fails must not hold back the next, and one message at the end should name the failed files. A clashing list name should ask for another name. Stop when no list slot is left or an exception occurs. With a single list file, the error text stays as it is.

OpenStartupFile opens at most one parameter. It sets index to 0, or to 1 when the first parameter is "/mdebug", and then builds a path from commandLine[index] alone. The comment above that code says outright that any further parameters are ignored. Nothing tells the user about them, neither a message nor the returned StartupResult.

Take the parameters "a.lft" and "b.lft" in the current directory "/home/u". The present lines make "/home/u/a.lft", open it into PaneId::kUp and return kDone, or kDone comes back while the read is still running. "/home/u/b.lft" is never looked at. With the new flow, the first file's continuation starts the second open, and the frame ends only after both have ended.

The failing case is worse. With "gone.lft" and "b.lft", where the first file does not exist, the user now gets the start-up error sentence plus the system's reason, the result is kIgnored, and the good file stays unread. I want "b.lft" to open anyway, then one message that names "/home/u/gone.lft", and kDone as the result because a list did open.

A plain loop over the parameters does not work. OpenListFile returns nothing and reports its end through done, and StartOperation keeps a single continuation in pending_. A second StartOperation issued while the first read is running would overwrite that continuation. The files therefore have to be chained: each continuation decides which position comes next and starts it.

Sending the start-up files through the open command's LoadOrMake is tempting, since OpenEach already chains files through it. I decide against it, because the start-up flow has its own contract: its own sentence for a failed read, kFailed together with startupFailed on an exception, and a result that is recorded only while the call is still running. LoadOrMake passes on only a bool and words its failures itself, so the single-file text would change.

The header stays as it is, so I cannot add a member function for the chain. A generic lambda that receives itself as an argument does the job inside OpenStartupFile. Each continuation holds a copy of that lambda and a shared_ptr to the run's state. The lambda is not stored in that state, so there is no reference cycle and the memory goes away with the last continuation.

The state goes into a file-local StartupRun, which replaces the local Outcome struct. It keeps returned and result with the same meaning and adds the files, the failures and the number of opened lists. Turning parameters into files becomes a separate function that keeps today's rules: native bytes, a relative name taken from the current directory, and a parameter without a start-up kind left out silently. If no parameter names a list file, nothing was opened and the result is kIgnored without a message, as it is today for a single such parameter.

The result for several files needs a rule. I return kDone when at least one list opened and kIgnored when none did. For a single file this matches the present results. It also keeps kDone for "a.lft" followed by something that is not a list file, which gives kDone today because the second parameter is never read.

The message depends on how many list files were named. With one, the existing sentence followed by the reason is complete, so I keep it byte for byte. With several, that sentence would not say which file is meant, so a variant introduces a list with one line per failed file, giving the display path and, for kCannotOpen, the reason. The reason is taken right after each failure rather than at the end, so that it describes the file as it was when the open failed.

Two result codes need their own treatment once there is more than one file. kNameUsed can now come up easily, for instance when two folders hold lists of the same name. AskOtherName already puts that question to the user, so I use it and open the same position again under the new name. If the user declines, the file is skipped without a line in the report, because that was the user's choice. kReported means the collection has already said why, in practice that all 50 slots are in use. Every later file would bring up the same message, so the run goes straight to its conclusion.

An exception keeps its present meaning. Whether it comes from building the paths, from starting an open, from an operation's failure or from the closing steps, fail shows the message and finishes with kFailed, and the remaining files stay unread. I keep finish(ended) outside the try block in openFrom, so that an exception thrown by a slot of idle is not caught there and does not end the frame a second time.

The lock is taken once by Begin(true) and given back once in finish, so other locked commands are refused for the whole run and not only during one file. UpdateAvailability and the reset of the open dialog's folder run once after the last file, and only if something opened. That is the condition under which they run now.

One detail concerns lifetimes. OpenListFile takes the path and name by reference, and done can be emitted before OpenListFile returns when the operation is refused. The continuation may then change the name in the shared state. The start lambda therefore works on its own copy of the StartupFile, so the references stay valid and unchanged for the length of the call.

Tests should pin down two good files giving two lists in order, and a missing first file with a good second one giving one list, one message containing the missing path, and kDone. A single missing file should still give exactly the old text and kIgnored. Two files with the same list name should bring up the name dialog, both accepted and cancelled. It is also worth checking that RunningCommands is back at 0 and idle arrives once after the last file, and that an exception in the first of two opens emits startupFailed once and leaves the second file unread.

@@ -6,7 +6,8 @@
  * through StartOperation, which stores one continuation that the collection's done signal
  * consumes. Open flows chain such continuations: they ask for another name on a clash and move to
  * the next chosen file only after the previous one ended. idle is emitted when the last running
- * command ends.
+ * command ends. The start-up parameters have a flow of their own: it opens the list files they name
+ * one after another and reports the ones that failed together at the end.
  */
 #include "Quorv.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "CommandGuard.h"
@@ -36,6 +39,12 @@
 namespace {
 
 const char* const kBug = "バグです。";
+// The only start-up file gave no list; the system's reason may follow.
+const char* const kStartupNotLoaded =
+    "読込中にエラーが生じました。起動時に選択されたファイルは読み込まれませんでした。";
+// Some of several start-up files gave no list; their paths follow, one on each line.
+const char* const kStartupSomeNotLoaded =
+    "読込中にエラーが生じました。起動時に選択された次のファイルは読み込まれませんでした。";
 
 // True when the last character of an internal text is a single-byte '\'.
 bool EndsWithSeparator(const std::string& text) {
@@ -414,14 +423,73 @@
   return *failed ? CommandResult::kRefused : CommandResult::kDone;
 }
 
+namespace {
+
+// A list file named by a start-up parameter.
+struct StartupFile {
+  std::string path;  // internal
+  std::string name;  // the list's name; changes when the user answers a clash
+  OpenKind kind = OpenKind::kListTable;
+};
+
+// A start-up file that could not be read.
+struct StartupFailure {
+  std::string path;  // internal
+  QString reason;    // the system's reason, or empty
+};
+
+// The state of the start-up open, shared by the steps that open one file after another.
+struct StartupRun {
+  std::vector<StartupFile> files;
+  std::vector<StartupFailure> failures;
+  int opened = 0;  // files that gave a list
+  // The result goes back to the caller when the last open ended before the call
+  // returned; a failure is signalled whenever it comes.
+  bool returned = false;
+  StartupResult result = StartupResult::kDone;
+};
+
+// The list files among the parameters from position first on, in their order. A parameter whose
+// name gives no startup kind is left out without a message.
+std::vector<StartupFile> StartupFilesFrom(const std::vector<std::string>& parameters, size_t first) {
+  std::vector<StartupFile> files;
+  for (size_t i = first; i < parameters.size(); ++i) {
+    // The parameter's own bytes: a name that is not UTF-8 still opens.
+    std::string native = parameters[i];
+    // A relative parameter is taken from the current directory: "a.lft" in "/home/u" becomes
+    // "/home/u/a.lft".
+    if (native.empty() || native[0] != '/') native = CurrentDirectory() + "/" + native;
+    StartupFile file;
+    file.path = CodePage::NativePathToInternal(native);
+    const std::optional<OpenKind> kind = StartupKindForFile(file.path.substr(FileNameStart(file.path)));
+    if (!kind) continue;
+    file.name = ListNameOfFile(file.path);
+    file.kind = *kind;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The one message about the files that could not be read; run has at least one failure.
+QString StartupReport(const StartupRun& run) {
+  // A single file needs no name: the user knows which one was chosen.
+  if (run.files.size() == 1) return U8(kStartupNotLoaded) + run.failures.front().reason;
+  QString text = U8(kStartupSomeNotLoaded);
+  for (const StartupFailure& failure : run.failures)
+    text += QStringLiteral("\n") + QtText::ToDisplayPath(failure.path) + failure.reason;
+  return text;
+}
+
+}  // namespace
+
 StartupResult Quorv::OpenStartupFile() {
   if (startupDone) return StartupResult::kDone;
   // Marked before the busy check, so even a refused call is not repeated by a later one.
   startupDone = true;
   if (commandLine.empty()) return StartupResult::kDone;
   size_t index = 0;
-  // "/mdebug" is recognised only as the first parameter; only the parameter after it, if any, is
-  // opened, and any further ones are ignored.
+  // "/mdebug" is recognised only as the first parameter; the parameters after it, or all of them
+  // without it, may name list files to open.
   if (commandLine[0] == "/mdebug") {
     emit statusViewerOffered();
     if (commandLine.size() == 1) return StartupResult::kDone;
@@ -429,62 +497,90 @@
   }
   if (IsBusy()) return StartupResult::kRefused;
   Begin(true);
-  // The result goes back to the caller when the open ended before the call
-  // returned; a failure is signalled whenever it comes.
-  struct Outcome {
-    bool returned = false;
-    StartupResult result = StartupResult::kDone;
-  };
-  auto outcome = std::make_shared<Outcome>();
+  auto run = std::make_shared<StartupRun>();
   // Every path to the end goes through finish exactly once: it ends the frame, records the result
   // only while the call is still running, and signals a failure whether or not the call has
   // returned.
-  auto finish = [this, outcome](StartupResult result) {
+  auto finish = [this, run](StartupResult result) {
     End(true);
-    if (!outcome->returned) outcome->result = result;
+    if (!run->returned) run->result = result;
     if (result == StartupResult::kFailed) emit startupFailed();
   };
   auto fail = [finish] {
     CommandGuard::ShowExceptionMessage("例外が生じました。異常終了します。");
     finish(StartupResult::kFailed);
   };
+  // What follows the last file: one message for all failures, then the window made ready when there
+  // is a list to show. One opened list is enough for kDone.
+  auto conclude = [this, run] {
+    if (!run->failures.empty()) UiSeam::ShowMessage(StartupReport(*run));
+    if (run->opened == 0) return StartupResult::kIgnored;
+    collection->UpdateAvailability();
+    if (formOpen) formOpen->SetNativeDirectory(CodePage::InternalPathToNative(workingDir));
+    return StartupResult::kDone;
+  };
+  // Opens the file at position at, or concludes when none is left. The lambda gets itself as an
+  // argument, and each file's continuation keeps a copy of it to go on with the next position.
+  const auto openFrom = [this, run, finish, fail, conclude](const auto& self, size_t at) -> void {
+    StartupResult ended = StartupResult::kDone;
+    try {
+      if (at < run->files.size()) {
+        StartOperation(
+            [&] {
+              // A copy: done may come before OpenListFile returns, and its step may change the name.
+              const StartupFile file = run->files[at];
+              collection->OpenListFile(PaneId::kUp, file.path, file.name, file.kind);
+            },
+            [this, self, run, fail, at](const OperationResult& result) {
+              // An exception ends the program: the other files stay unread.
+              if (result.failure) return fail();
+              size_t next = at + 1;
+              try {
+                StartupFile& file = run->files[at];
+                switch (result.code) {
+                  case Rc::kOk: ++run->opened; break;
+                  case Rc::kNameUsed:
+                    // The same file again under the new name; without one the file is left out.
+                    if (AskOtherName(file.name)) next = at;
+                    break;
+                  case Rc::kReported:
+                    // All slots in use, and the collection has said so: each further file would
+                    // only bring the same message again.
+                    next = run->files.size();
+                    break;
+                  default:
+                    // The reason is asked for now, while it still is the one the open met.
+                    run->failures.push_back(
+                        {file.path,
+                         result.code == Rc::kCannotOpen ? ReasonSuffix(OpenError(file.path, false)) : QString()});
+                    break;
+                }
+              } catch (...) {
+                return fail();
+              }
+              self(self, next);
+            });
+        return;
+      }
+      ended = conclude();
+    } catch (...) {
+      return fail();
+    }
+    // Outside the try block, so an exception from finish does not end the frame a second time.
+    finish(ended);
+  };
+  bool ready = false;
   try {
-    // The parameter's own bytes: a name that is not UTF-8 still opens.
-    std::string native = commandLine[index];
-    // A relative parameter is taken from the current directory: "a.lft" in "/home/u" becomes
-    // "/home/u/a.lft".
-    if (native.empty() || native[0] != '/') native = CurrentDirectory() + "/" + native;
-    const std::string path = CodePage::NativePathToInternal(native);
-    const std::optional<OpenKind> kind = StartupKindForFile(path.substr(FileNameStart(path)));
-    // A file whose name gives no startup kind is ignored without a message.
-    if (!kind) {
-      finish(StartupResult::kIgnored);
-    } else {
-      StartOperation([&] { collection->OpenListFile(PaneId::kUp, path, ListNameOfFile(path), *kind); },
-                     [this, path, finish, fail](const OperationResult& result) {
-                       if (result.failure) return fail();
-                       if (result.code != Rc::kOk) {
-                         UiSeam::ShowMessage(
-                             U8("読込中にエラーが生じました。起動時に選択されたファイルは読み込まれませんでした。") +
-                             (result.code == Rc::kCannotOpen ? ReasonSuffix(OpenError(path, false)) : QString()));
-                         return finish(StartupResult::kIgnored);
-                       }
-                       try {
-                         collection->UpdateAvailability();
-                         if (formOpen) formOpen->SetNativeDirectory(CodePage::InternalPathToNative(workingDir));
-                       } catch (...) {
-                         return fail();
-                       }
-                       finish(StartupResult::kDone);
-                     });
-    }
+    run->files = StartupFilesFrom(commandLine, index);
+    ready = true;
   } catch (...) {
     fail();
   }
-  // From here on finish no longer changes the result; if the open is still running, the call
+  if (ready) openFrom(openFrom, 0);
+  // From here on finish no longer changes the result; if an open is still running, the call
   // returns kDone and a later failure arrives only as startupFailed.
-  outcome->returned = true;
-  return outcome->result;
+  run->returned = true;
+  return run->result;
 }
 
 // --- locked commands -------------------------------------------------------------------
